The counting tests are harder to read than what they check. Each parameterized test fetches its path and passes it to every comparison. A line that only a terminator ends is marked by passing SIZE_MAX as its length, which the comparison helper has to recognise and treat separately. The generator tests its terminator flag twice, and the buffer arithmetic is written out repeatedly. Please simplify this so that a test says directly whether a length bounds the line. The inputs, the seeds, the comparisons and the failure messages must stay as they are, so that no coverage is lost.

The three EveryPath tests share one comparison, expect_same, which takes a CountPath, a pointer and a length. It computes the expected words and breaks with counted_by_rule and then asserts that path.words and path.breaks agree. The comparison itself is sound. What is awkward is how the tests reach it: each one starts by fetching GetParam() into path, and the only use it makes of path is to hand it back to expect_same.

The second awkwardness is the length argument, which carries two meanings. Normally n is the number of bytes that may belong to the line. When n equals SIZE_MAX, expect_same builds std::string_view(s), which searches for the NUL, instead of std::string_view(s, n). That distinction matters, because a view of SIZE_MAX bytes over a small buffer would not describe real memory. At present it is hidden in a conditional inside the helper, and a reader of a test only sees a large constant.

The fixture is the natural home for the comparison, because EveryPath is already parameterized on CountPath and is otherwise empty. As a member, the comparison can call GetParam() itself, so the tests no longer need a path variable. I give the fixture two entry points: expect_unbounded(s) for a line that only a terminator ends, and expect_within(s, n) for one that has a length bound. Both go to a private expect_counts, which holds the two assertions.

expect_counts takes the pointer, the bound and the view that the rule should read. Each entry point knows which view is right, so the conditional disappears, and SIZE_MAX remains in one place, inside expect_unbounded. The counting functions must still receive SIZE_MAX there, because they accept a length and stop at the first NUL or carriage return. Passing the measured length of the text instead would be a weaker check, since a path could then stop at the bound without ever noticing the terminator.

I considered keeping the free function and only giving it a default length. That would shorten some calls, but the conditional would stay and every test would still pass path along. Two overloads with one name would also work, yet the difference between the two calls would then rest on a missing argument. Separate names state the condition under test, and this matters most in the alignment test, where both forms stand next to each other on the same buffer.

Take the text "a b" placed at alignment 5 and followed by a NUL. Today expect_same(path, s, SIZE_MAX) takes the std::string_view(s) branch, so the rule reads three bytes and expects 2 words and 1 break. With expect_unbounded(s) the rule reads the same view, the path receives the same SIZE_MAX, and the expected counts are again 2 and 1. The call with length / 2 has the bound 1 in both forms, so it covers only "a" and expects 1 word and 0 breaks.

The alignment test also writes buffer + align or buffer[align + length] several times, although it already names s for that address. If s is defined before the copy, the copy and both writes of the closing byte can use it. The order of events has to stay the same: the NUL goes in first, three comparisons follow, then 'x' replaces the NUL and the last comparison relies on the length alone. That final step shows that a path respects n when no terminator follows.

In the guard page test, the address of the terminated copy is computed twice and its NUL is stored separately. A std::string already keeps a NUL after its characters, so copying length + 1 bytes from c_str() to end - (length + 1) leaves the same bytes, with the NUL in the last readable position. For length 0 this copies just the NUL. The bounded copy then starts at end - length, and for length 0 its pointer is end itself with a bound of 0, exactly as it is now.

Region::place_text looks like a shorter way to write the terminated case, but I do not want it here. It poisons the bytes of the mapping before the text for AddressSanitizer, whereas this test places the whole capacity once and so leaves all of it addressable. The comment above the test speaks of the aligned block that holds the last byte, and a path that loads such a block may also touch bytes in front of the line. Switching would therefore change what the test demands.

In random_bytes, the condition on with_terminators appears in two consecutive branches. One branch for r < 2 can choose between '\r' and '\0'. With the flag set, r equal to 1 gives '\0' before and after. With the flag clear, it falls through to common[1] in both versions. The number of calls to rng does not change either, so the seeds 2024, 7 and 99 still produce the same texts.

The remaining branch of random_bytes deserves a separate look. It probably can yield a terminator even when with_terminators is false, which would end some texts earlier than their length suggests. I leave that alone, because changing it would alter the generated data, and this work is meant to keep every input. Mixing the two would also make it harder to tell whether a new failure came from the restructuring or from a different text.

Failure behaviour has to be preserved as well. ASSERT_EQ returns only from the function that contains it, so a mismatch in words skips the breaks comparison for that input, and the test's loop continues. This holds equally for expect_counts, which returns void as the assertion requires. The message still carries path.name and n, including SIZE_MAX for the unbounded form. No new test case is needed: the existing cases exercise both entry points, and each comparison they make today has a direct counterpart.

@@ -30,23 +30,14 @@
   std::string s(n, ' ');
   for (auto &ch : s) {
     unsigned r = rng() % 200;
-    if (with_terminators && r == 0)
-      ch = '\r';
-    else if (with_terminators && r == 1)
-      ch = '\0';
+    if (with_terminators && r < 2)
+      ch = r == 0 ? '\r' : '\0';
     else if (r < 100)
       ch = common[r % sizeof common];
     else
       ch = static_cast<char>(rng());
   }
   return s;
-}
-
-void expect_same(const CountPath &path, const char *s, std::size_t n) {
-  auto [words, breaks] =
-      lxv::cases::counted_by_rule(n == SIZE_MAX ? std::string_view(s) : std::string_view(s, n));
-  ASSERT_EQ(path.words(s, n), static_cast<std::size_t>(words)) << path.name << " n=" << n;
-  ASSERT_EQ(path.breaks(s, n), static_cast<std::size_t>(breaks)) << path.name << " n=" << n;
 }
 
 // The block walk is what ships on x86-64, and the sanitizer and fuzz builds
@@ -66,10 +57,30 @@
 #endif
 }
 
-class EveryPath : public ::testing::TestWithParam<CountPath> {};
+// Holds the path under test to the rule, for a line that only a terminator
+// ends and for one that has a length bound.
+class EveryPath : public ::testing::TestWithParam<CountPath> {
+protected:
+  // The line is s up to its first terminator; s must be NUL-terminated.
+  void expect_unbounded(const char *s) const { expect_counts(s, SIZE_MAX, std::string_view(s)); }
+
+  // The line lies within the first n bytes of s, which need no terminator;
+  // one among them still ends it.
+  void expect_within(const char *s, std::size_t n) const {
+    expect_counts(s, n, std::string_view(s, n));
+  }
+
+private:
+  // Counts s with the bound n and expects what the rule reads in `line`.
+  void expect_counts(const char *s, std::size_t n, std::string_view line) const {
+    const CountPath &path = GetParam();
+    auto [words, breaks] = lxv::cases::counted_by_rule(line);
+    ASSERT_EQ(path.words(s, n), static_cast<std::size_t>(words)) << path.name << " n=" << n;
+    ASSERT_EQ(path.breaks(s, n), static_cast<std::size_t>(breaks)) << path.name << " n=" << n;
+  }
+};
 
 TEST_P(EveryPath, AgreesAtEveryAlignmentAndLength) {
-  const CountPath &path = GetParam();
   std::mt19937 rng(2024);
   alignas(64) static char buffer[64 + 400 + 64];
   for (std::size_t align = 0; align < 64; ++align)
@@ -78,44 +89,43 @@
       // Bytes outside the line that would change the counts if they were
       // taken for part of it.
       std::memset(buffer, 'x', sizeof buffer);
-      std::memcpy(buffer + align, text.data(), length);
-      buffer[align + length] = '\0';
       char *s = buffer + align;
-      expect_same(path, s, SIZE_MAX);
-      expect_same(path, s, length);
-      expect_same(path, s, length / 2);
-      buffer[align + length] = 'x'; // the length alone ends the line
-      expect_same(path, s, length);
+      std::memcpy(s, text.data(), length);
+      s[length] = '\0';
+      expect_unbounded(s);
+      expect_within(s, length);
+      expect_within(s, length / 2);
+      s[length] = 'x'; // the length alone ends the line
+      expect_within(s, length);
     }
 }
 
 // The line's last byte is the last readable one: a read past the aligned
 // block that holds it would fault.
 TEST_P(EveryPath, NeverReadsIntoTheNextPage) {
-  const CountPath &path = GetParam();
   lxv::guarded::Region region(4096);
   char *end = region.place(region.capacity()) + region.capacity();
   std::mt19937 rng(7);
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string text = random_bytes(rng, length, false);
     // Ended by a NUL in the page's last byte.
-    std::memcpy(end - 1 - length, text.data(), length);
-    end[-1] = '\0';
-    expect_same(path, end - 1 - length, SIZE_MAX);
+    char *terminated = end - (length + 1);
+    std::memcpy(terminated, text.c_str(), length + 1);
+    expect_unbounded(terminated);
     // Ended by its length at the page's end, with no terminator at all.
-    std::memcpy(end - length, text.data(), length);
-    expect_same(path, end - length, length);
+    char *bounded = end - length;
+    std::memcpy(bounded, text.data(), length);
+    expect_within(bounded, length);
   }
 }
 
 TEST_P(EveryPath, AgreesOnALongLine) {
-  const CountPath &path = GetParam();
   std::mt19937 rng(99);
   std::string text = random_bytes(rng, std::size_t{1} << 20, false);
   for (std::size_t at = 0; at < 4; ++at)
-    expect_same(path, text.c_str() + at, SIZE_MAX);
+    expect_unbounded(text.c_str() + at);
   text[700001] = '\r';
-  expect_same(path, text.c_str(), SIZE_MAX);
+  expect_unbounded(text.c_str());
 }
 
 std::vector<CountPath> usable_paths() {
